The NAM network tests play every network one sample at a time through `tick`. `Net` also offers `process` for a run of samples and `process_pair` for two networks at once, and both promise exactly what single ticks give, without allocating. These tests do not check either promise, so a fault in the block code would go unnoticed here.

Please cover both. The captures compared with the reference should also be played in blocks, and blocks of several lengths and pairs should be checked for each kind of network. The results must be exactly equal, not merely close.

The comparison with the reference takes one sample at a time: its loop calls `net->tick(x)`, subtracts the result from the reference's answer and keeps the largest difference. That measures the per-sample path well, but it never calls `process`. The header of `Net` states that `process` gives exactly what n ticks give, and that a WaveNet runs layer by layer over blocks to do so. That is a separate route through the weights and the rings, so a correct `tick` says little about it.

A concrete input shows the gap. For a signal of 3000 samples, the present loop makes 3000 `tick` calls and no `process` call. Suppose the ticks give 0.5 at some index and a block run gives 0.49 there. The present test passes, because the second value is never computed. With the new lines the same network also plays the signal in 43 calls, 42 of 70 samples and a last one of 60, and the unequal value turns `blocks_agree` false.

I put this check inside `compare_with_reference` and not only in a test of its own, because each capture compared there then gets it without being listed again. The width, kernel size and gating of an array probably decide which block code runs, so the variety of captures matters more here than the variety of lengths. The reference does not have to run a second time: once the ticks agree with it, exact equality between blocks and ticks carries that agreement over to the blocks.

Equality has to be exact. The header promises the same values and not close ones, and a tolerance such as 1e-5 would hide a changed order of additions. I use a flag with `==` instead of a largest difference, since a NaN on either side then counts as a mismatch, while `std::max` could drop it. When the flag is false, the message prints the capture's configuration, because the function receives no case name and the shape is what one needs to find the fault.

The block run needs its own network in the same starting state. I therefore copy `*net` into `twin` before the first tick. `Net` documents a copy as deep in its state with shared read-only weights, so playing `twin` first leaves `net` where it was, and the ticks still start from the state the reference expects.

For the length I take `kBlockFrames + 6`. `kBlockFrames` is 64, the most samples one block run takes, so a call of 70 cannot be served by a single block run. It has to be split, probably into a full run and a short one. The calls also start at different positions in the rings as the signal goes on, which a length of exactly 64 would exercise less.

One length is not enough to pin down the boundaries, so a separate test goes over each kind of network with calls of 1, 7, 64, 65 and 1000 samples on a signal of 1000. At 7, the signal ends with a call of 6 samples. At 65, it ends with one of 25, and at 1000 a single call takes everything. `run_blocks` handles the short last call by taking the smaller of `block` and what is left, so it never reads past the input.

Equal output alone does not prove that a block run leaves the right state behind. A history entry or counter that is wrong after the last call would only show in later samples. The test therefore plays the signal a second time, by ticks, and compares it with the second pass of a network that was ticked throughout. This also covers switching from blocks to single samples.

`process_pair` is documented as running each network exactly as `process` does, with two WaveNets of one build sharing the pass over the weights. The likely mistake there is to mix up the two sides, and two networks in the same state with the same input would hide it. So I first play `b` through the reversed signal, and then give `a` the signal forwards and `b` the signal backwards. The separate runs use `process` with the same buffer for input and output, which the header allows, so that promise is tested as well.

The counting scope in the pair test opens after the networks and all four buffers exist, and just the three calls that have to stay off the heap run before its counts are read. The counts are read before the vectors are compared, so the comparison cannot disturb them. Existing checks keep their limits: the reference comparison still reports `max_diff` and `rms` from the ticks. The added cost in that comparison is one more pass of each network over a short signal, without another warm-up of the reference.

@@ -1,6 +1,6 @@
 // NAM networks against an independent 64-bit reference written here from the format's formulas (weights read
 // straight from the file's JSON, full input histories instead of rings), the fixture captures on a guitar DI,
-// the state operations, and the audio path's promise to allocate nothing.
+// the state operations, block and pair runs against single ticks, and the audio path's promise to allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,8 +372,17 @@
     double rms = 0;
 };
 
+// Plays the signal in calls of `block` samples (at least 1); the last call takes what is left.
+std::vector<float> run_blocks(Net& net, const std::vector<float>& in, std::size_t block) {
+    std::vector<float> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += block)
+        net.process(in.data() + at, out.data() + at, std::min(block, in.size() - at));
+    return out;
+}
+
 // Parses and builds the capture, runs network and reference side by side over the test signal and
-// reports the worst difference and the level. The caller sets the limits.
+// reports the worst difference and the level. The caller sets the limits. That blocks give exactly
+// what the ticks give is checked here.
 Compared compare_with_reference(const std::string& text, std::size_t samples = 3000) {
     auto cap = Capture::parse(text, "case.nam");
     EXPECT_TRUE(cap.ok()) << (cap.ok() ? "" : cap.error());
@@ -408,12 +417,20 @@
     EXPECT_NEAR(net->rest(), rest, 1e-5);
     Compared out;
     double sum = 0;
-    for (const float x : test_signal(samples)) {
-        const double want = ref(x) - rest;
-        const double got = net->tick(x);
+    const std::vector<float> in = test_signal(samples);
+    // Copied before the first tick, so the blocks start from the warmed-up state too. Each call is
+    // longer than one block run takes and has to be split.
+    Net twin = *net;
+    const std::vector<float> blocks = run_blocks(twin, in, toskel::nam::kBlockFrames + 6);
+    bool blocks_agree = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double want = ref(in[i]) - rest;
+        const double got = net->tick(in[i]);
+        blocks_agree = blocks_agree && got == blocks[i];
         out.max_diff = std::max(out.max_diff, std::fabs(want - got));
         sum += got * got;
     }
+    EXPECT_TRUE(blocks_agree) << doc["config"].dump();
     out.rms = std::sqrt(sum / static_cast<double>(samples));
     return out;
 }
@@ -621,6 +638,23 @@
     EXPECT_EQ(run(a, in), from_b);
 }
 
+TEST(NamNetwork, BlocksOfAnyLengthGiveWhatTicksGive) {
+    const std::vector<float> in = test_signal(1000);
+    const std::vector<std::size_t> lengths{1, 7, toskel::nam::kBlockFrames, toskel::nam::kBlockFrames + 1, 1000};
+    for (const std::string& text : every_kind()) {
+        const Net start = build(text);
+        Net ticked = start;
+        const std::vector<float> first = run(ticked, in);
+        const std::vector<float> second = run(ticked, in);
+        for (const std::size_t block : lengths) {
+            Net net = start;
+            EXPECT_EQ(run_blocks(net, in, block), first) << block;
+            // Ticks that follow agree only if the blocks left the same state behind.
+            EXPECT_EQ(run(net, in), second) << block;
+        }
+    }
+}
+
 TEST(NamNetwork, WarmedUpWaveNetHoldsItsOutputOnSilence) {
     for (const char* file : {"wavenet.nam", "feather.nam"}) {
         Net net = build(nam_files::read_fixture(file));
@@ -694,6 +728,30 @@
                                             nam_files::random_weights(nam_files::lstm_weight_count(1, 3), 40), 44100.0));
     EXPECT_EQ(net.kind(), NetKind::lstm);
     EXPECT_EQ(net.rate(), 44100.0f);
+}
+
+TEST(NamNetwork, PairsGiveWhatSingleRunsGiveWithoutAllocating) {
+    const std::vector<float> in = test_signal(1000);
+    const std::vector<float> backwards(in.rbegin(), in.rend());
+    for (const std::string& text : every_kind()) {
+        Net a = build(text);
+        Net b = a;
+        // The two differ in state and in input, so mixing them up would show.
+        run(b, backwards);
+        Net alone_a = a;
+        Net alone_b = b;
+        std::vector<float> pair_a(in.size()), pair_b(in.size());
+        // The single runs write over their own input.
+        std::vector<float> single_a = in, single_b = backwards;
+        alloc_count::Scope scope;
+        Net::process_pair(a, b, in.data(), backwards.data(), pair_a.data(), pair_b.data(), in.size());
+        alone_a.process(single_a.data(), single_a.data(), single_a.size());
+        alone_b.process(single_b.data(), single_b.data(), single_b.size());
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(scope.frees(), 0u);
+        EXPECT_EQ(pair_a, single_a);
+        EXPECT_EQ(pair_b, single_b);
+    }
 }
 
 TEST(NamNetwork, TickResetAndCopyAllocateNothing) {
